After MvConsoleApp::Run returns, a fatal error presenter that the caller installed beforehand is gone, even on an offscreen platform where Run never shows its message box. Run should leave the caller's presenter in force afterwards, so later fatal errors reach the place the caller chose.

Run installs ShowFatalErrorBox only when MvDisplayAvailable() is true, but just before `return status` it calls SetFatalErrorPresenter(nullptr) in every case. Passing nullptr selects the default stderr presenter, not the one that was active before. The two calls therefore do not match in two ways: the value returned by the installing call, which is the previous presenter, is thrown away, and the final call also runs when nothing was installed.

Take a caller that installs its own presenter P and then calls Run. On the offscreen platform the present condition is false, so P stays active during the run, yet the final call replaces it with the stderr presenter. With a display, the message box takes over from P and the stderr presenter follows it. Under the new code, P is never touched in the offscreen case, and in the display case it comes back when Run ends. A caller that installed nothing still ends up with the default presenter.

I could keep the previous pointer and a flag in two locals of Run and test the flag at the end. I prefer a small scope object, because the present reset is also skipped if an exception leaves Run, for example from building MvUiWndFrame. ShowFatalErrorBox would then stay installed after the application object it needs has gone. A destructor covers that path as well as the normal return. The flag has to be stored separately from the pointer, since a null previous presenter could be a legitimate value to restore and cannot also mean that nothing was installed.

Order matters here. The scope object is declared where the installing call stands now, before the frame, so the box remains available while the frame is built and torn down. It is destroyed after `frame.reset()` and before the application object. A test should install a recording presenter, call Run on the offscreen platform, and check that a following SetFatalErrorPresenter call returns that same presenter. The display case needs a platform other than offscreen or minimal, so it probably has to be checked by hand.

@@ -22,6 +22,24 @@
                         QMessageBox::Ok);
 }
 
+// While it lives, fatal errors are shown in the message box if there is a display to show it on;
+// then the presenter that was installed before is back. Must not outlive the QApplication.
+class FatalErrorBoxScope {
+ public:
+  FatalErrorBoxScope() : installed_(MvDisplayAvailable()) {
+    if (installed_) previous_ = SetFatalErrorPresenter(&ShowFatalErrorBox);
+  }
+  ~FatalErrorBoxScope() {
+    if (installed_) SetFatalErrorPresenter(previous_);
+  }
+  FatalErrorBoxScope(const FatalErrorBoxScope&) = delete;
+  FatalErrorBoxScope& operator=(const FatalErrorBoxScope&) = delete;
+
+ private:
+  const bool installed_;
+  FatalErrorPresenter previous_ = nullptr;
+};
+
 }  // namespace
 
 bool MvDisplayAvailable() {
@@ -35,7 +53,7 @@
   // locale: times with AM/PM and English day and month names, numbers with a decimal point.
   std::setlocale(LC_TIME, "C");
   std::setlocale(LC_NUMERIC, "C");
-  if (MvDisplayAvailable()) SetFatalErrorPresenter(&ShowFatalErrorBox);
+  const FatalErrorBoxScope fatalErrorBox;
   auto frame = std::make_unique<MvUiWndFrame>();
   auto* guard = new MvShutdownGuard(frame.get());  // owned by the frame
   MvHandleConsoleSignals([guard] { guard->RequestQuit(); }, [] { MvStartMaintenance(MvHost()); });
@@ -58,6 +76,5 @@
   // The event loop has ended, so every console request already fails at once; the panels go and
   // the host stops (joining every worker) before the application object does.
   frame.reset();
-  SetFatalErrorPresenter(nullptr);
   return status;
 }
